A signal that arrives in the middle of a save can make the save fail although nothing is wrong with the file or the disk. Only writing the bytes survives an interruption today. Opening, truncating, flushing or closing a file can instead report "interrupted" as an error, and an interrupted mode change is silently lost. Clearing out old temporary files and flushing the folder after the rename are skipped in the same way.

An interruption at any of these steps should no longer affect the outcome of a save. Real errors must still be reported as they are now.

The file already accepts that a signal can interrupt a system call. `writeAll` checks for `EINTR` after a failed `::write` and goes round its loop again. The other calls that can fail in the same way have no such check, so whether a save survives a signal depends on which call the signal happens to hit.

The condition for this is ordinary. If the program, or a library inside it, installs a handler without `SA_RESTART`, a blocking call can return -1 with `errno` set to `EINTR`. On a local disk this is rare, because most of these calls do not wait interruptibly. On a network or user-space file system, `open`, `fsync` and `close` may wait long enough for a timer signal to land. The error says nothing about the file, and making the call again is the right answer.

The effect differs from place to place. In `openTarget`, an interrupted `::open` is not `ENOENT`, so it goes to `fail` and the user reads that the target cannot be opened for writing. `canReplaceFile` exists so that a long job can check its destination first, and it probably goes through the same function, so it could refuse a perfectly good path. `createNew`, `truncate` and `flush` hand the `EINTR` back through `lastError`, and `replaceFileContents` has no reason to treat that as anything but a failure.

Three places lose something without saying so. `adoptIdentity` ignores the result of `::fchmod` and returns true, so an interrupted call leaves the temporary file with the mode it was created with. `removeStaleTemporariesBeside` returns when `::opendir` gives null, whatever the reason. `renameFile` skips the folder's `::fsync` when the folder does not open, and ignores the result when it does, although that flush is there to make the rename durable.

I want one rule in one place instead of a copy of the `writeAll` loop in each function. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results and for the `ssize_t` of `::write`, so `writeAll` can drop its own check and keep only the loop over the remaining bytes. A second helper, `outcomeOf`, turns a call that returns 0 or sets `errno` into a `std::error_code`, which is all that `truncate` and `flush` do.

The alternative is to leave these functions alone and let the callers retry when they get `EINTR`. That would put a POSIX detail into code shared with Windows, and it could not help where the error never leaves the function, as with `::fchmod` and the folder flush. Requiring `SA_RESTART` of every handler is no answer either, because this code does not control who installs handlers, and `writeAll` already does not rely on it.

`::close` has to be the exception. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `OpenFile::close` therefore still calls it once, and treats `EINTR` as closed. The declaration warns that a failure here can be a late write failure, and that still holds for every other error. `flushAndClose` by its name flushes before closing, so by then the bytes have probably already reached the disk or produced their own error.

Retrying must stay limited to `EINTR`. This matters most for `fsync`: after an `EIO`, a second `fsync` can succeed although the data was lost, so a broader retry would hide a real failure. With the condition in `uninterrupted`, an `EIO` from the first call leaves the loop at once and comes back through `lastError` as it does today.

Each of the repeated calls is safe to make again. `ftruncate` to the same size, `fsync` on the same descriptor and `fchmod` with the same mode give the same end state however often they run. For `open` with `O_CREAT | O_EXCL`, POSIX says that no file is created when the call fails, so the second attempt starts clean. If a file system breaks that promise, the second attempt fails with `EEXIST`, where today the first attempt fails with `EINTR`.

The opens now share a helper, `openDescriptor`, which adds `O_CLOEXEC`, since each `::open` here passes that flag already. For the folder I replace `::opendir` with `openFolderOf` followed by `::fdopendir`, so that scanning the folder and flushing it after a rename open it in the same way. If `::fdopendir` fails, the descriptor is still ours and must be closed before returning. If it succeeds, the stream owns the descriptor. The folder flush moves into `flushFolderOf`, next to those helpers, and remains best effort, because the rename has already happened by then and reporting a failure would mislead the caller.

I leave `std::rename` alone. POSIX does not list `EINTR` among its errors, and a rename repeated after it has in fact taken effect would fail with `ENOENT`, turning a finished save into a reported failure. In general I take the calls for which POSIX documents an interruption, and the comment at the top of the file should state that rule so that the next call added here follows it.

Take a `flush` whose first `::fsync` is interrupted and whose second would succeed. The present line compares -1 with 0 and returns an error holding `EINTR`, which is 4 on Linux. With `outcomeOf`, the second call returns 0 and the function returns an empty `std::error_code`. An `::fsync` that fails at once with `EIO` gives `EIO` in both versions.

Now take a target with mode 0664 and a umask of 022. `createNew` asks for 0666, so the temporary file starts as 0644. If `::fchmod` is interrupted once, the present code still returns true, and the renamed file ends up as 0644 without group write. With the retry, the second call sets 0664 before the function returns true. For `writeAll` the behaviour does not change: ten bytes written as six, then an interruption, then four, come out complete before and after.

A real signal rarely lands inside these calls on a local disk, so a timer storm in a test would prove little. A test that interposes the system calls and makes each fail once with `EINTR` would pin this down. It should check that `openTarget`, `createNew`, `truncate` and `flush` succeed, that the mode is carried over, and that `::close` is called exactly once and reports no error. It should also check that `EIO` from `::fsync` is returned after a single call, because that is the mistake a careless change to the loop would make.

@@ -1,4 +1,5 @@
-// The POSIX side of a save's calls into the file system.
+// The POSIX side of a save's calls into the file system. The calls for which POSIX documents
+// EINTR go through uninterrupted(), all but ::close, so that a signal does not fail a save.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +26,27 @@
     return {errno, std::system_category()};
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// error ends it at once: a second fsync after EIO can succeed although the data is lost.
+// Not for ::close, which may have released the descriptor when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that returns 0 or sets errno.
+template <typename Call>
+std::error_code outcomeOf(Call call) {
+    return uninterrupted(call) == 0 ? std::error_code() : lastError();
+}
+
+// A descriptor that is closed on exec, or -1 with errno set.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 int descriptor(const OpenFile& file) {
     return static_cast<int>(file.handle());
 }
@@ -33,6 +55,19 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder that holds `path`, or -1 with errno set.
+int openFolderOf(const std::string& path) {
+    return openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes a rename to `path` durable. Best effort: the rename itself has already happened.
+void flushFolderOf(const std::string& path) {
+    const int folder = openFolderOf(path);
+    if (folder < 0) return;
+    uninterrupted([folder] { return ::fsync(folder); });
+    ::close(folder);
 }
 
 // The file a save of `path` writes: every symbolic link followed, a dangling one to the name it
@@ -58,8 +93,12 @@
 
 std::error_code OpenFile::close() {
     if (!isOpen()) return {};
-    return ::close(static_cast<int>(std::exchange(handle_, kNone))) == 0 ? std::error_code()
-                                                                         : lastError();
+    // Called once, whatever it returns: after EINTR the descriptor is released on Linux, and its
+    // number may already belong to a file that another thread has opened.
+    if (::close(static_cast<int>(std::exchange(handle_, kNone))) == 0 || errno == EINTR) {
+        return {};
+    }
+    return lastError();
 }
 
 bool openTarget(const std::string& path, Target& target, std::string* error) {
@@ -67,7 +106,7 @@
         return fail(error, "cannot open " + path, {err, std::system_category()});
     }
     // O_NONBLOCK: opening a FIFO must not wait for a reader.
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openDescriptor(target.path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return errno == ENOENT ||
                fail(error, "cannot open " + target.path + " for writing", lastError());
@@ -84,8 +123,13 @@
 }
 
 void removeStaleTemporariesBeside(const std::string& target) {
-    DIR* dir = ::opendir(folderOf(target).c_str());
-    if (dir == nullptr) return;
+    const int folder = openFolderOf(target);
+    if (folder < 0) return;
+    DIR* dir = ::fdopendir(folder);  // owns `folder` from here on, unless it is null
+    if (dir == nullptr) {
+        ::close(folder);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::uint32_t writer = writerOf(entry->d_name);
         if (writer == 0 || writer > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()) ||
@@ -106,7 +150,7 @@
 }
 
 std::error_code createNew(const std::string& path, OpenFile& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return lastError();
     file = OpenFile(fd);
     return {};
@@ -114,23 +158,20 @@
 
 std::error_code writeAll(const OpenFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::error_code truncate(const OpenFile& file, std::uint64_t size) {
-    return ::ftruncate(descriptor(file), static_cast<off_t>(size)) == 0 ? std::error_code()
-                                                                        : lastError();
+    return outcomeOf([&] { return ::ftruncate(descriptor(file), static_cast<off_t>(size)); });
 }
 
 std::error_code flush(const OpenFile& file) {
-    return ::fsync(descriptor(file)) == 0 ? std::error_code() : lastError();
+    return outcomeOf([&] { return ::fsync(descriptor(file)); });
 }
 
 bool adoptIdentity(const OpenFile& temp, const OpenFile& target) {
@@ -140,7 +181,7 @@
         status.st_uid != original.st_uid || status.st_gid != original.st_gid) {
         return false;
     }
-    ::fchmod(descriptor(temp), original.st_mode & 07777);
+    uninterrupted([&] { return ::fchmod(descriptor(temp), original.st_mode & 07777); });
     return true;
 }
 
@@ -152,12 +193,7 @@
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return save_io::lastError();
-    // Make the rename itself durable.
-    const int dir = ::open(save_io::folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    save_io::flushFolderOf(to);
     return {};
 }
 
